The tests for the footage fetch without a package registry stop after one failed run. That run leaves an empty footage directory behind, and no test shows what the next fetch makes of it. Cover a second fetch after a failed one: it must ask the registry again, fail with the same explanation, print no path and leave the directory empty, so an outage cannot pass for a usable cache.

The opening comment promises that a fetch with an empty cache fails, says why and leaves no file. The fs::is_empty check on the footage directory fits that promise, and it also shows that the directory itself survives the failure, because fs::is_empty throws on a path that does not exist. So the next fetch starts from a different state: the directory is already there, with nothing in it. A script that took the mere presence of that directory for a cache would succeed on the second run, and a test that fetches only once would not notice.

The fixture cannot express this yet. AptGetCalled only asks whether apt-get.calls exists in the test's directory. After one failed fetch it returns true, and after two it still returns true, whether or not the second one went near apt-get. I need something that grows with each call. The stub probably appends one line per invocation, which I should confirm in the fixture's setup, so counting the lines of that file is enough. If a fetch calls apt-get once, the count is 1 after the first run and 2 after the second; if the second run skipped the registry, it would stay at 1.

I could delete apt-get.calls between the two runs and reuse AptGetCalled, but then the test would alter the record it is reading. A count leaves the record alone and makes the comparison direct. AptGetCalled keeps its form, since a yes or no is all that its present use needs. The count also handles a missing file without a special case: the std::ifstream fails to open, std::getline returns false at once, and the result is 0.

I do not want to fix how many times one fetch calls apt-get. The script may make one call or several, and that is its own business. So the test remembers the count after the first run, requires it to be above 0, and then only expects a larger count after the second. The conditions on the first run are assertions that stop the test, because without a failed fetch and an existing directory the second run would prove nothing about a retry.

For the second run the test should pin down exit status 1, the "fetch-footage.sh: cannot download" message on standard error, an empty standard output and a footage directory that is still empty. The empty output matters because a caller probably reads the cache path from there. I match only the start of the message, so this case does not depend on the package list. The opening comment should mention the retry as well, since it summarises what these tests cover. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // The footage fetch and the accuracy check where the package registry
 // cannot be reached (apt-get stands in by a stub that fails, as it does
 // then): a complete cache needs no registry; an empty one fails, saying
-// why, and leaves no file; the check skips outside CI and fails under it.
+// why, leaves no file, and is tried again by the next fetch; the check
+// skips outside CI and fails under it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,14 @@
 
   bool AptGetCalled() const { return fs::exists(dir_ + "/apt-get.calls"); }
 
+  // How often apt-get was called so far: the stub writes a line each time.
+  int AptGetCalls() const {
+    std::ifstream calls(dir_ + "/apt-get.calls");
+    int count = 0;
+    for (std::string line; std::getline(calls, line);) ++count;
+    return count;
+  }
+
   std::string dir_;
 };
 
@@ -75,6 +84,23 @@
   EXPECT_TRUE(fs::is_empty(dir_ + "/footage"));
 }
 
+TEST_F(NoRegistry, AFetchAfterAFailedOneTriesAgain) {
+  const auto first = Run(FETCH_FOOTAGE_PATH);
+  ASSERT_EQ(first.exit_status, 1) << first.err;
+  const int calls_of_first = AptGetCalls();
+  ASSERT_GT(calls_of_first, 0);
+  // The directory that the failed fetch left must not pass for a cache.
+  ASSERT_TRUE(fs::is_directory(dir_ + "/footage"));
+
+  const auto second = Run(FETCH_FOOTAGE_PATH);
+  EXPECT_EQ(second.exit_status, 1);
+  EXPECT_NE(second.err.find("fetch-footage.sh: cannot download"), std::string::npos)
+      << second.err;
+  EXPECT_EQ(second.out, "");
+  EXPECT_GT(AptGetCalls(), calls_of_first);
+  EXPECT_TRUE(fs::is_empty(dir_ + "/footage"));
+}
+
 TEST_F(NoRegistry, TheAccuracyCheckSkipsOutsideCiAndFailsUnderIt) {
   const std::string check =
       std::string(CADENCE_ACCURACY_PATH) + " --check --framehost /nonexistent --tools /nonexistent";
